In the single segment editor window, each of the five text fields is spelled out separately in the form rows, in Pull and in Push. Whether a field's spaces are trimmed can only be seen inside Push. Each of the four buttons is likewise made, placed and connected in separate statements, and the constructor sets a window title that its closing Pull sets again. Describe each field and each button in one place, so that a field's label, its line edit and its trimming cannot drift apart. The window must look and behave as it does now.

The window holds the same five facts in three separate lists. The constructor calls form->addRow for Name, Tempo, Ratio, Start and End, Pull calls setText on the same five line edits, and Push assigns the same five members of the view's fields. Nothing ties the three lists together. If someone swaps m_start and m_end in one of them, the code still compiles, because every line edit has the same type and every member of the fields is a std::string.

Push also hides a rule. The tempo, ratio, start and end texts go through trimmed(), while the name does not, and the only sign of this is a comment between the first and second assignments. It is a property of the field, like its label, but today a reader has to find it in the copying code. I want it written next to the label, where a choice for a new field is hard to overlook.

The buttons have the same problem on a smaller scale. The constructor makes four QPushButton objects, then names all four in a loop that adds them to the layout, then names each one again in a connect call. The ok and cancel variables exist only to carry the pointers between those steps. The comment about the order at the right edge belongs to the loop, so the order is stated in the braces and the behaviour further down.

For the fields I use a constant table at namespace scope, kFieldRows, with one FieldRow per line edit. A row holds the label, how to reach the line edit, which member of the view's fields it belongs to, and whether its text is trimmed. The form, Pull and Push then each become a loop over the table. The rows stand in the order Name, Tempo, Ratio, Start, End, which is the order the present addRow calls use, so the form keeps its layout.

The natural way to reach the line edits would be pointers to the data members such as m_name, but those are private, and a table outside the class may not name them. The class already has public accessors for all five: NameField, TempoField, RatioField, StartField and EndField. A pointer to a const member function returning QLineEdit* covers them all, so the class declaration stays as it is. The view's Fields struct is public with plain std::string members, so ordinary pointers to data members work on that side.

I considered building the table inside the constructor with the actual QLineEdit pointers. That would serve the form rows, but Pull and Push would still need their own lists, or the table would have to become a member and the declaration would have to change. I also considered a small helper that copies one field and is called five times from each function. That shortens the lines but leaves three lists to keep in step, which is the actual weakness.

The five assignments of new QLineEdit stay as they are, because each writes a different member, and the accessors in the table only read those members. This makes the order matter: the loop that fills the form has to run after the line edits exist, since an accessor called earlier would return an uninitialised pointer. I put the loop exactly where the addRow calls stand now, directly after those assignments, and note the reason in a comment.

For the buttons I use a local lambda, addButton, which takes the text and the click handler, makes the button, connects it, adds it to the row and returns it. m_revert and m_apply keep the returned pointers, while OK and Cancel need no variable at all. The handler bodies do not change: Revert still tests m_view first, and OK still closes only when Apply returns true. A lambda is enough here, because only this constructor makes buttons.

The buttons are added in the order Revert, Apply, OK, Cancel, after the stretch, just as the loop does today. The row joins the outer layout once all four buttons are in it, so the call to layout->addLayout(buttons) moves below the Cancel button. Connecting a button before it enters the layout makes no difference, because no click can arrive while the constructor is still running.

The title is the last repetition. The constructor calls setWindowTitle with m_view->GetTitle() before it builds the layout, and then calls Pull just before resize, and Pull makes the same call. The view is not null during construction, since the first of those calls already dereferences it, so Pull gets past its m_view test and sets the title. I drop the early call, and the finished window has the same title. The comment in Pull says the title is read again, which would no longer be the whole story, so I reword it to say that it serves the constructor too.

Take a user who types " Drop " as the name and " 128.0 " as the tempo. Under the present lines, fields.name becomes " Drop " with both spaces, and fields.tempo becomes "128.0". Under the loop, the Name row has trimmed set to false, so the text goes to toStdString as typed and gives " Drop ". The Tempo row has it set to true, so the text passes through trimmed() first and gives "128.0". The stored strings are identical.

In the other direction, suppose the view's fields hold start "12.5" and end "20". Today two separate setText calls put "12.5" into m_start and "20" into m_end. In the loop, the row labelled "Start (s):" pairs StartField with the start member, and the row labelled "End (s):" pairs EndField with the end member, so the same line edits receive the same texts. An empty string simply clears its line edit, now as before. When m_view is null, Pull still returns before it touches any field.

The remaining risk is a wrong pairing inside the table itself, since the compiler accepts StartField next to the end member just as it accepts the mistake today. The difference is that a mistake now sits on one line beside its label, and the form, Pull and Push at least agree on which line edit it concerns. The accessors and the view's declarations are used exactly as they exist, so code that reaches the line edits or the Apply and Revert buttons through the window needs no change.

A test should put five different texts into the view's fields, trigger Revert or build the window, and check that each accessor's line edit shows its own text. Another should type padded text into all five, click Apply, and check that only the name keeps its spaces; because a successful Apply pulls the view's values afterwards, the pushed strings are probably best checked after an apply that the view refuses. It is also worth checking that the title right after construction equals the view's GetTitle, and that the four buttons stand in their order.

@@ -16,6 +16,32 @@
 
 namespace vantor::gui {
 
+namespace {
+
+using Fields = CSingleSegmentEditorView::Fields;
+
+// One text field of the window: its label in the form, the line edit that shows it and the member
+// of the view's fields it is copied from and to.
+struct FieldRow {
+    const char* label;
+    QLineEdit* (SingleSegmentEditorWindow::*edit)() const;
+    std::string Fields::*text;
+    // Whether spaces around the typed text are dropped before the view gets it.
+    bool trimmed;
+};
+
+// Every text field, in the order of the form. The name is stored as typed, spaces included; the
+// other four fields are trimmed first.
+constexpr FieldRow kFieldRows[] = {
+    {"Name:", &SingleSegmentEditorWindow::NameField, &Fields::name, false},
+    {"Tempo:", &SingleSegmentEditorWindow::TempoField, &Fields::tempo, true},
+    {"Ratio:", &SingleSegmentEditorWindow::RatioField, &Fields::ratio, true},
+    {"Start (s):", &SingleSegmentEditorWindow::StartField, &Fields::start, true},
+    {"End (s):", &SingleSegmentEditorWindow::EndField, &Fields::end, true},
+};
+
+}  // namespace
+
 SingleSegmentEditorWindow* SingleSegmentEditorWindow::Open(CVantorApp& app,
                                                            const SingleSegmentEditorParameters& parameters) {
     // Without a set view or an event there is nothing to edit: the caller gets null and no view is
@@ -32,7 +58,6 @@
                                                      const SingleSegmentEditorParameters& parameters)
     : m_app(app), m_view(std::move(view)), m_track(parameters.request.track), m_event(parameters.request.event),
       m_set(&parameters.setView->GetSet()) {
-    setWindowTitle(QString::fromStdString(m_view->GetTitle()));
     auto* layout = new QVBoxLayout(this);
     // The widget asks for columns by width through this callback; after a closing set has reset
     // m_view, it gets an empty list instead of reaching the destroyed view.
@@ -47,35 +72,34 @@
     m_ratio = new QLineEdit;
     m_start = new QLineEdit;
     m_end = new QLineEdit;
-    form->addRow("Name:", m_name);
-    form->addRow("Tempo:", m_tempo);
-    form->addRow("Ratio:", m_ratio);
-    form->addRow("Start (s):", m_start);
-    form->addRow("End (s):", m_end);
+    // The table reaches the line edits through their accessors, so all of them must exist by now.
+    for (const FieldRow& row : kFieldRows) form->addRow(row.label, (this->*row.edit)());
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_revert = new QPushButton("Revert");
-    m_apply = new QPushButton("Apply");
-    auto* ok = new QPushButton("OK");
-    auto* cancel = new QPushButton("Cancel");
+    // Makes a button with its click handler and places it to the right of those made before it.
+    auto addButton = [this, buttons](const char* text, auto onClick) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
     // Added after the stretch, so the four buttons sit together at the right edge in this order.
-    for (QPushButton* button : {m_revert, m_apply, ok, cancel}) buttons->addWidget(button);
-    layout->addLayout(buttons);
-    connect(m_revert, &QPushButton::clicked, this, [this] {
+    m_revert = addButton("Revert", [this] {
         if (!m_view) return;
         m_view->Revert();
         Pull();
     });
-    connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    m_apply = addButton("Apply", [this] { Apply(); });
+    addButton("OK", [this] {
         // OK closes only when Apply succeeds, so a rejected entry leaves the window open with the
         // user's text still in the fields.
         if (Apply()) CloseFrame();
     });
     // Cancel closes without Push, so text that was not applied is dropped with the window.
-    connect(cancel, &QPushButton::clicked, this, [this] { CloseFrame(); });
+    addButton("Cancel", [this] { CloseFrame(); });
+    layout->addLayout(buttons);
     // Runs after every field exists, because Pull writes into all of them.
     Pull();
     resize(520, 360);
@@ -84,24 +108,22 @@
 void SingleSegmentEditorWindow::Pull() {
     if (!m_view) return;
     const auto& fields = m_view->GetFields();
-    m_name->setText(QString::fromStdString(fields.name));
-    m_tempo->setText(QString::fromStdString(fields.tempo));
-    m_ratio->setText(QString::fromStdString(fields.ratio));
-    m_start->setText(QString::fromStdString(fields.start));
-    m_end->setText(QString::fromStdString(fields.end));
-    // The title is read again because an apply or revert can change what the view reports.
+    for (const FieldRow& row : kFieldRows) {
+        (this->*row.edit)()->setText(QString::fromStdString(fields.*row.text));
+    }
+    // The title is set here, for the constructor as well, because an apply or revert can change
+    // what the view reports.
     setWindowTitle(QString::fromStdString(m_view->GetTitle()));
     m_waveform->update();
 }
 
 void SingleSegmentEditorWindow::Push() {
     auto& fields = m_view->GetFields();
-    fields.name = m_name->text().toStdString();
-    // The name is stored as typed, spaces included; the other four fields are trimmed first.
-    fields.tempo = m_tempo->text().trimmed().toStdString();
-    fields.ratio = m_ratio->text().trimmed().toStdString();
-    fields.start = m_start->text().trimmed().toStdString();
-    fields.end = m_end->text().trimmed().toStdString();
+    for (const FieldRow& row : kFieldRows) {
+        QString typed = (this->*row.edit)()->text();
+        if (row.trimmed) typed = typed.trimmed();
+        fields.*row.text = typed.toStdString();
+    }
 }
 
 bool SingleSegmentEditorWindow::Apply() {
